Converting UTF-8 text to Windows-1252 loses accented letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. The word "Français" spelled with a plain c and a combining cedilla comes out as "Franc?ais", although the code page has a byte for ç. File names are often stored in this form, so they can reach error messages garbled. When the code page holds the accented letter as one character, the pair should become that single byte. A mark that forms no such letter with the character before it should still give a question mark.

At the end of its loop, `utf8_to_cp1252` hands each decoded code point `c` to `cp1252_from_unicode` on its own and appends the resulting byte. This is right as long as one code point stands for one visible character. It fails for decomposed text, where an accented letter is a base letter and then a combining mark. The base letter converts cleanly, but the code page has no byte for a bare combining mark, so the mark turns into '?'.

Take "Français" written as "Franc", the bytes CC A7 for U+0327, and "ais". The present line appends the c, then asks for the byte of 0x327 and gets '?', which gives "Franc?ais". The precomposed spelling, with U+00E7, gives the single byte 0xE7 for the same visible word. The two spellings are canonically equivalent, so a reader has every reason to expect the same result from both. The header promises '?' for characters the code page cannot hold, and ç is one that it does hold.

This matters because decomposed names are common in practice: some file systems and tools store names this way. In the program, the code that adds files builds a message from `utf8_to_cp1252(e.what())`, and the text of a filesystem exception usually contains the path. Answers from the media-information library probably come through the same conversion, so they would benefit too.

Full Unicode normalisation would solve this in general, but the standard library has none, and a new dependency is too much for a single-byte target. Only letters that exist in Windows-1252 can gain anything, and those form a small closed set. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in the anonymous namespace can therefore hold the complete set.

I store each row as a mark, a string of base letters, and a string of result bytes at the same positions. The results are code page bytes rather than code points, because the output is already in that encoding and no second conversion is needed. The caron row and the capital Y with diaeresis need care, since their bytes lie between 0x80 and 0x9F and do not match Latin-1: Š is 0x8A, Ž is 0x8E, š is 0x9A, ž is 0x9E and Ÿ is 0x9F. Parallel strings are easy to misalign by dropping a letter, so a `static_assert` checks that both strings of every row have the same length.

The next question is where the function should remember the base letter. I could carry the previous code point through the loop, but then each branch that writes '?' for a bad byte would have to reset it. The last byte of `out` already says what is needed, because every base letter in the table is ASCII and has the same value in both encodings. A '?' written for a malformed byte is not among the base letters, so a mark after it cannot combine with anything.

The helper `compose_with_last` therefore looks at `out.back()`, replaces that byte when the pair is in the table, and reports whether it did so. The loop appends a byte in the old way only when the helper returns false. With the example, `out` ends in 'c' when U+0327 arrives. The cedilla row finds 'c' at position 1, and its composed string has 0xE7 there, so the result is "Fran\xE7" followed by "ais".

Cases without a composed letter keep their result. An x followed by U+0301 gives "x?" under both the present and the new lines, because x is not a base letter of the acute row. A mark at the very start finds `out` empty, and the helper returns false before it reads the last byte. With two marks on one letter, such as e, U+0301 and U+0300, the first gives é and the second finds no base letter, so the output is 0xE9 and '?'. That still says honestly that something could not be represented.

A code point that is not one of the eight marks makes the helper return false, and then the same call to `cp1252_from_unicode` decides the byte as before. Precomposed text, the euro sign and characters outside the code page therefore keep their results. The search runs over only eight rows per character, which is negligible for the short texts converted here. The one visible difference for callers is that a composed pair yields one byte instead of two, and `reserve(s.size())` remains a sufficient bound because the output only gets shorter.

A test should pin the cedilla example against its precomposed spelling, and at least one pair from the 0x80 to 0x9F range, such as s with U+030C giving 0x9A, since a Latin-1 assumption would break there first. It should also check x with U+0301, a mark at the start of the text, and a mark after a malformed byte, all of which must still show '?'. Going through every pair in the table would be worthwhile too, because the `static_assert` catches a missing letter but not two swapped ones.

@@ -3,8 +3,10 @@
 #include <MediaInfoDLL/MediaInfoDLL_Static.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "kelvbook/document/cp1252.h"
@@ -51,8 +53,54 @@
   void* h_;
 };
 
+// The accented letters of the code page that UTF-8 text may also spell as a base letter
+// and a combining mark after it: for each mark the base letters and, at the same
+// positions, the Windows-1252 bytes of the letters with the mark.
+struct mark_letters {
+  char32_t mark;
+  std::string_view base;
+  std::string_view composed;
+};
+
+constexpr mark_letters composable[] = {
+    // grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(composable), std::end(composable),
+                          [](const mark_letters& row) { return row.base.size() == row.composed.size(); }));
+
+// Puts the combining mark `c` onto the last byte of `out`. False, with `out` unchanged,
+// when `c` is no mark of the table or the code page has no letter for the pair.
+bool compose_with_last(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  const auto row = std::find_if(std::begin(composable), std::end(composable),
+                                [c](const mark_letters& r) { return r.mark == c; });
+  if (row == std::end(composable)) return false;
+  const std::size_t at = row->base.find(out.back());
+  if (at == std::string_view::npos) return false;
+  out.back() = row->composed[at];
+  return true;
+}
+
 }  // namespace
 
+// A base letter and the combining mark after it count as one character where the code
+// page holds the accented letter; any other combining mark becomes '?'.
 std::string utf8_to_cp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -80,7 +128,8 @@
       ++i;
       continue;
     }
-    out.push_back(cp1252_from_unicode(c));
+    // Every base letter is ASCII, so the last byte written tells what a mark belongs to.
+    if (!compose_with_last(out, c)) out.push_back(cp1252_from_unicode(c));
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
